The session tests read the operator's messages but ignore what the session calls return. A capture whose returned result contradicts its message would pass, and so would a probe that takes a rate limit or a server error for a lost login. check_saved_session has no test, although it decides whether a saved login survives an outage. Please pin down the capture results for saved, unsaved and failed captures, the probe outcomes for an unreachable exchange and a missing host, and what the saved-session check leaves in the settings after each kind of answer.

The gap starts in the fixture. capture_with_proxy calls capture_session, collects the lines passed to the callback and returns only those lines. capture_session also returns a CaptureResult with the values Failed, Saved and NotSaved, and the helper drops it. A test built on the helper can therefore compare wording, but it cannot tell whether the program's own answer agrees with that wording.

That matters because the message is for the operator, while the return value is what other code would branch on. If a failed capture returned Saved by mistake, an assertion such as the one on lines.back() after the expired login would still pass. The three values also differ in a way that is easy to get wrong: NotSaved means that the session is proven and in use, and that only config.json could not be written.

The probe table has a similar hole. Its last rows cover a 200 whose body is not a JSON object, and they expect Failed. No row carries a 429 or a 5xx status, for which ProbeResult has the separate outcome Unreachable, meaning that nothing was said about the session. Confusing the two would treat an overloaded exchange as if it had judged the login.

That distinction has its main effect in check_saved_session. It returns Valid, Invalid or Unreachable, and its contract is to keep the session when the exchange could not be reached. A mistake there would cost an operator a good login because of a short outage, so I want the settings record checked as well as the returned value.

For the fixture I store the result in a member, captured_, and leave the return type of capture and capture_with_proxy alone. Returning a pair would be the obvious alternative, but then each comparison against a list of messages would have to be rewritten for no gain. The member is an optional, so a test that reads it before any capture finds it empty and not equal to Failed by accident.

Take the paste "cookie: old" answered with a 401. Under the present lines the test gets back only the messages from that call, the last of which names the expired login. Under the new lines the same call also leaves captured_ at Failed, and the assertion right after the capture checks it. The first capture in that test, with its cookie and csrftoken, must give Saved in the same way.

The other failures deserve the same assertion because they end at different stages. A proxy of the wrong shape stops before any request, a paste without headers stops after parsing, and a 503 stops at the probe. All of them must be Failed, since none of them proves a session. The oversized paste and the missing web host belong to the same group.

NotSaved needs a write that reliably fails. Removing write permission from the folder is tempting, but a test run as root would ignore it. I create a folder named config.json with another folder inside it. A file can neither be opened at that path for writing nor renamed over it, and a plain remove fails too because the folder is not empty. The test does not pin the failure text; it only requires that the last line is not the one that reports a saved configuration.

In that case the cookie p20t=abc and the key K1 must still be in the settings record. I then remove the blocking folder, call save_local_config again and expect true. After resetting the record, load_local_config has to bring the cookie back. This shows that an unsaved session can still be saved later. I make no claim about the key after loading, because the loader is documented for the headers and the proxy values only.

For the probe, the 503 row carries the body {"data":"KEY123"} on purpose. Under the present table no row has that status, so an implementation that read the body first for a 503 and returned Key would go unnoticed. With the new row the expected outcome is Unreachable. The 429 row has an empty object as its body and expects the same outcome.

Two probes do not fit the table, because they have no status at all. One is a connection that the server closes without an answer, which ScriptedResponse supports through close_without_answer. The other has no web_host and must give NotConfigured without sending a request. I run the missing host first, so the empty request list needs no clearing. Both must give a detail and no key, but I only ask that the detail is not empty, because its wording is not specified.

The saved-session test uses a table whose rows hold the answer, the expected SessionCheck, and the headers and key that must remain. Each row starts from the cookie "held" and the key "held". A good answer replaces the key with K2 and keeps the headers, a 401, a 403 or a null key empties both, and a 429, a 503 or a closed connection leaves both as they were. The unreachable rows must also end with the line that says the exchange cannot be connected to, followed by a reason, and the other rows must not end with that line.

The last row leaves the session in place, so the test continues from there with a good answer. The check must then be Valid, the request must carry the cookie "held", and the new key must be stored. This covers the purpose of keeping the session: the next check can use it without a new paste.

The missing host test needs some care. It plants saved headers and calls _validate_headers_task, and I add check_saved_session before that call. I only require that the result is not Valid, since the contract does not say which of the other two values applies. Both calls must give the same message, so I clear the collected lines between them; otherwise the second comparison could pass on the first call's line. The comment there credits the validation alone with what happens to the headers, so it has to speak of both checks.

@@ -287,8 +287,16 @@
         std::vector<std::string> lines;
         // The callback appends to a local list that is returned right after the call, so the
         // messages must all have been delivered by the time capture_session returns.
-        capture_session(paste, type, proxy, exchange_.settings(), [&](const std::string& t) { lines.push_back(t); });
+        // The result is kept beside the messages, so that a test can hold one against the other.
+        captured_ = capture_session(paste, type, proxy, exchange_.settings(),
+                                    [&](const std::string& t) { lines.push_back(t); });
         return lines;
+    }
+    // Headers and listen key make up a session, so both are always checked, from one snapshot.
+    static void expect_session(const Entries& headers, const std::string& key) {
+        const BotSettings s = bot_config().snapshot();
+        EXPECT_EQ(s.REQUEST_HEADERS.entries(), headers);
+        EXPECT_EQ(s.LISTEN_KEY, key);
     }
     std::string config_text() const {
         // Binary mode keeps the bytes as they are on disk, because the saved file is compared
@@ -301,6 +309,7 @@
 
     ScriptedExchange exchange_;
     std::filesystem::path home_;
+    std::optional<CaptureResult> captured_;  // what the last capture returned; empty before the first
 };
 
 TEST_F(session_probe_test, outcomes) {
@@ -321,6 +330,9 @@
         {200, R"({"data":null})", ProbeResult::Outcome::NoKey},
         {200, R"(["data"])", ProbeResult::Outcome::Failed},
         {200, "<html></html>", ProbeResult::Outcome::Failed},
+        // A rate limit and a server error say nothing about the session, whatever the body holds.
+        {429, "{}", ProbeResult::Outcome::Unreachable},
+        {503, R"({"data":"KEY123"})", ProbeResult::Outcome::Unreachable},
     };
     for (const auto& c : cases) {
         // The path is scripted anew for each row, so a probe sees only the answer of its own case.
@@ -344,6 +356,7 @@
     // Three parser rules meet in one paste: the pseudo header is dropped, the token's value comes
     // from the next line, and a value outside ASCII survives.
     auto lines = capture(":authority: x\ncookie: p20t=abc\ncsrftoken:\n值");
+    EXPECT_EQ(captured_, CaptureResult::Saved);
     EXPECT_EQ(lines, (std::vector<std::string>{"▶️ 正在后台解析请求头...", "✅ KEY 获取完成", "✅ 当前配置已自动保存。"}));
     // The whole text is pinned: two-space indent, a fixed member order, UTF-8 written without
     // escapes and no line break at the end. The pseudo header must not appear in it.
@@ -360,6 +373,7 @@
     // A later failed capture empties the session but leaves the file.
     exchange_.script("/bapi/defi/v1/private/alpha-trade/get-listen-key", zsim::ScriptedResponse::json("{}", 401));
     lines = capture("cookie: old");
+    EXPECT_EQ(captured_, CaptureResult::Failed);
     EXPECT_EQ(lines.back(), "🚨 请求头授权已过期，请在网站扫码登录后抓取。");
     // Headers and key are emptied together in memory, while the K1 saved before is still found in
     // the file. Memory and disk therefore differ on purpose after a failed capture.
@@ -374,6 +388,8 @@
               (std::vector<std::string>{"🚨 代理格式不正确，应为 IP:端口 或 IP:端口:用户名:密码。未解析请求头。"}));
     EXPECT_TRUE(exchange_.requests().empty());
     EXPECT_EQ(bot_config().get(&BotSettings::PROXY_STRING), "kept");
+    // Nothing was probed, so no session can have been proven.
+    EXPECT_EQ(captured_, CaptureResult::Failed);
 
     // Pastes that are no session's headers are named so, and never probed.
     exchange_.clear_requests();
@@ -390,6 +406,7 @@
                                                             std::string("🚨 粘贴的内容不是请求头：没有找到 ") + missing +
                                                                 "。请在浏览器开发者工具中复制请求头后再试。"}))
             << paste;
+        EXPECT_EQ(captured_, CaptureResult::Failed) << paste;
     }
     EXPECT_TRUE(exchange_.requests().empty());
     // Headers the exchange cannot be reached with keep the network text.
@@ -397,6 +414,7 @@
     // This paste has a cookie, so it passes the check above and is probed. A 503 says nothing
     // about the login and must not be reported as an expired session.
     EXPECT_EQ(capture("cookie: p20t=abc").back(), "🚨 解析请求头失败:请检查网络情况及更换节点尝试");
+    EXPECT_EQ(captured_, CaptureResult::Failed);
 }
 
 TEST_F(session_probe_test, paste_above_one_megabyte_is_refused_unread) {
@@ -422,6 +440,33 @@
     EXPECT_TRUE(exchange_.requests().empty());
     EXPECT_TRUE(bot_config().get(&BotSettings::REQUEST_HEADERS).empty());
     EXPECT_EQ(bot_config().get(&BotSettings::LISTEN_KEY), "");
+    EXPECT_EQ(captured_, CaptureResult::Failed);
+}
+
+// A session can be proven while config.json cannot be written. It is then in
+// use all the same, and can be saved once the obstacle is gone.
+TEST_F(session_probe_test, a_session_that_cannot_be_saved_is_still_used) {
+    exchange_.script("/bapi/defi/v1/private/alpha-trade/get-listen-key", zsim::ScriptedResponse::json(R"({"data":"K1"})"));
+    // A folder that is not empty holds the file's name. Unlike a missing write permission, this
+    // stops every user, root included.
+    const auto file = home_ / "config.json";
+    std::filesystem::create_directories(file / "occupied");
+    const auto lines = capture("cookie: p20t=abc");
+    EXPECT_EQ(captured_, CaptureResult::NotSaved);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back(), "✅ 当前配置已自动保存。");
+    const Entries proven{{"cookie", "p20t=abc"}};
+    expect_session(proven, "K1");
+
+    auto ignore = [](const std::string&) {};
+    EXPECT_FALSE(save_local_config(ignore));
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(save_local_config(ignore));
+    EXPECT_NE(config_text().find("\"K1\""), std::string::npos);
+    // The record is emptied first, so the headers found afterwards can come only from the file.
+    bot_config().update([](BotSettings& s) { s = BotSettings{}; });
+    EXPECT_EQ(load_local_config(), "");
+    EXPECT_EQ(bot_config().get(&BotSettings::REQUEST_HEADERS).entries(), proven);
 }
 
 TEST_F(session_probe_test, validation_of_saved_headers) {
@@ -451,6 +496,81 @@
     EXPECT_TRUE(bot_config().get(&BotSettings::REQUEST_HEADERS).empty());
 }
 
+// Two probes that end without any status: one that has no host to go to, and
+// one whose connection is closed in place of an answer.
+TEST_F(session_probe_test, probes_without_an_answer) {
+    const HeaderMap headers{{"cookie", "p20t=x"}};
+    // The missing host comes first, while the exchange has not seen any request yet.
+    DeploymentSettings without_host = exchange_.settings();
+    without_host.web_host.reset();
+    const ProbeResult unsent = probe_session(headers, without_host);
+    EXPECT_EQ(unsent.outcome, ProbeResult::Outcome::NotConfigured);
+    EXPECT_EQ(unsent.listen_key, "");
+    EXPECT_NE(unsent.detail, "");
+    EXPECT_TRUE(exchange_.requests().empty());
+
+    zsim::ScriptedResponse silence;
+    silence.close_without_answer = true;
+    exchange_.script("/bapi/defi/v1/private/alpha-trade/get-listen-key", silence);
+    const ProbeResult unanswered = probe_session(headers, exchange_.settings());
+    EXPECT_EQ(unanswered.outcome, ProbeResult::Outcome::Unreachable);
+    EXPECT_EQ(unanswered.listen_key, "");
+    EXPECT_NE(unanswered.detail, "");
+}
+
+// The check of a saved session tells a session the exchange turned down from
+// an exchange that said nothing about it: only the first is dropped.
+TEST_F(session_probe_test, a_silent_exchange_does_not_cost_the_saved_session) {
+    const std::string path = "/bapi/defi/v1/private/alpha-trade/get-listen-key";
+    const Entries held{{"cookie", "held"}};
+    zsim::ScriptedResponse silence;
+    silence.close_without_answer = true;
+    struct Case {
+        const char* what;
+        zsim::ScriptedResponse answer;
+        SessionCheck expected;
+        // What the settings record holds after the check.
+        Entries headers;
+        const char* key;
+    };
+    const std::vector<Case> cases{
+        {"a key", zsim::ScriptedResponse::json(R"({"data":"K2"})"), SessionCheck::Valid, held, "K2"},
+        {"expired", zsim::ScriptedResponse::json("{}", 401), SessionCheck::Invalid, {}, ""},
+        {"refused", zsim::ScriptedResponse::json("{}", 403), SessionCheck::Invalid, {}, ""},
+        {"no key", zsim::ScriptedResponse::json(R"({"data":null})"), SessionCheck::Invalid, {}, ""},
+        {"rate limit", zsim::ScriptedResponse::json("{}", 429), SessionCheck::Unreachable, held, "held"},
+        {"server error", zsim::ScriptedResponse::json("{}", 503), SessionCheck::Unreachable, held, "held"},
+        {"closed without an answer", silence, SessionCheck::Unreachable, held, "held"},
+    };
+    const std::string unreachable = "🚨 无法连接交易所，请检查网络或代理：";
+    std::vector<std::string> lines;
+    auto sink = [&](const std::string& t) { lines.push_back(t); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lines.clear();
+        // Held anew for each row, because the rows before may have dropped or changed it.
+        bot_config().update([](BotSettings& s) {
+            s.REQUEST_HEADERS = HeaderMap{{"cookie", "held"}};
+            s.LISTEN_KEY = "held";
+        });
+        exchange_.script(path, c.answer);
+        EXPECT_EQ(check_saved_session(exchange_.settings(), sink), c.expected);
+        expect_session(c.headers, c.key);
+        ASSERT_FALSE(lines.empty());
+        const bool told_unreachable = lines.back().starts_with(unreachable);
+        EXPECT_EQ(told_unreachable, c.expected == SessionCheck::Unreachable) << lines.back();
+        // The line ends with the reason, so it is longer than its fixed part.
+        if (told_unreachable) {
+            EXPECT_GT(lines.back().size(), unreachable.size());
+        }
+    }
+    // The last row kept the session, so the next check can prove it without a new paste.
+    exchange_.script(path, zsim::ScriptedResponse::json(R"({"data":"K3"})"));
+    EXPECT_EQ(check_saved_session(exchange_.settings(), sink), SessionCheck::Valid);
+    EXPECT_EQ(exchange_.last_request().header("cookie"), "held");
+    expect_session(held, "K3");
+}
+
 // Without a web host the capture and the check say which setting is
 // missing and where, and a saved session is kept for when it is set.
 TEST_F(session_probe_test, a_missing_host_is_named_not_blamed_on_the_network) {
@@ -459,12 +579,19 @@
     const std::string named = "🚨 " + missing_settings_line({"web_host"});
     std::vector<std::string> lines;
     auto sink = [&](const std::string& t) { lines.push_back(t); };
-    capture_session("cookie: p20t=abc", "none", "", without_host, sink);
+    EXPECT_EQ(capture_session("cookie: p20t=abc", "none", "", without_host, sink), CaptureResult::Failed);
     EXPECT_EQ(lines.back(), named);
     // Planted only after the capture, so that what happens to these headers is the work of the
-    // validation alone. Unlike a failed probe, a missing setting must leave them in place.
+    // two checks alone. Unlike a refused session, a missing setting must leave them in place.
     bot_config().update([](BotSettings& s) { s.REQUEST_HEADERS = HeaderMap{{"cookie", "saved"}}; });
+    lines.clear();
+    EXPECT_NE(check_saved_session(without_host, sink), SessionCheck::Valid);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), named);
+    // Cleared again, so that the second check cannot pass on the line of the first.
+    lines.clear();
     EXPECT_FALSE(_validate_headers_task(without_host, sink));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), named);
     EXPECT_FALSE(bot_config().get(&BotSettings::REQUEST_HEADERS).empty());
     EXPECT_TRUE(exchange_.requests().empty());
